The glyph atlas tests write out their rectangle arithmetic by hand. Right and bottom edges are added up in place, the bounds of two rectangles take four local variables, and the packing and shelf tests each carry their own version of the same bounds and overlap check. This hides what is being verified and lets the two versions drift apart. The tests should state these checks in rectangle terms, with one shared packing check. A failed packing check should show the rectangles' coordinates, and the wide rectangle placed after growing should also be checked against the grown area. No existing check may be lost.

These tests are mostly about rectangles, yet the only named rectangle operations in the places I care about are Inflate and Overlaps. Everything else is spelled out through x, y, width and height. The sum r.x + r.width, or the same sum for another variable, appears in the Copy loops, in the atlas bounds checks, in the padding row scan, in the dirty region test and in the ShelfPacker test. The reader has to recognise the same idea each time.

The most expensive repetition is the packing check. PacksGlyphsWithoutOverlapAndGrowsKeepingThem and PlacesRectanglesInsideWithoutOverlap both verify that rectangles lie inside an area and that no two overlap, using a nested loop over i and j. The atlas version mixes in kPadding, a skip for spaces and a pixel scan, so it is not obvious that the two loops make the same claim. Nothing keeps them equally strict if one of them is changed later.

The cause is missing vocabulary, so I start with small helpers beside Inflate. Right and Bottom return the exclusive edges, which is the meaning the existing sums already have. For {10, 20, 5, 8} they give 15 and 28. The loops in Copy then run while x is less than Right(r) and y is less than Bottom(r), so they visit the same pixels in the same order as now.

The second helper is Enclosing, the smallest rectangle that holds two others. ReportsTheRegionToUpload currently builds it from left, top, right and bottom, and then converts back to a width and a height inside the expectation. The comment there already gives a worked example: {10, 10, 20, 20} and {40, 5, 30, 50} give {10, 5, 60, 50}. Enclosing gives the same result, because the right edge is 70 and the bottom edge is 55, and subtracting 10 and 5 leaves 60 and 50. The example describes the arithmetic, so it belongs with the helper.

The expected region is still computed in the test from the rectangles that Get returns. I do not want to take it from anything the atlas offers, because the check would then compare the atlas with itself. The assertion remains an exact equality, so a region that is one pixel too large still fails, as does one that misses part of either glyph.

The third piece is ExpectPacked, which takes a list of rectangles and the width and height of the bin. It expects x and y to be at least 0, Right to be at most the width and Bottom to be at most the height, and it tests every pair once with Overlaps. That is already the form of the ShelfPacker loop, so that test can call it with 256 and 256 and keep the same conditions.

The atlas test needs padding as well, and I considered passing the padding as a parameter. That would also push the skip for blank glyphs into the shared check, where it would silently excuse an empty rectangle coming from ShelfPacker. I prefer to let the atlas test prepare its list: it leaves out spaces, inflates the remaining rectangles by kPadding and hands over the result. The shared check then has no special cases.

The padded form is equivalent to the present conditions. Today r.x must be at least kPadding, and r.x + r.width + kPadding must be at most atlas.Width(). Inflating moves x left by kPadding and the right edge out by the same amount, so the same two conditions become x at least 0 and Right at most the width. The vertical pair works the same way. With kPadding equal to 1, a glyph at {1, 1, 20, 30} becomes {0, 0, 22, 32}, which just touches the top and left edges of the bitmap and passes.

The overlap condition also keeps its strictness. Take that glyph and a neighbour at {22, 1, 10, 30}, which leaves a single column between them. The inflated rectangles are {0, 0, 22, 32} and {21, 0, 12, 32}, and they share column 21, so the check fails today and will fail through ExpectPacked. If the neighbour starts at 23 instead, its inflated rectangle begins at 22, the two only touch, and both forms accept them because Overlaps compares strictly.

Blank glyphs are the edge case that must not slip through. An empty rectangle left at {0, 0, 0, 0} would inflate to {-1, -1, 2, 2}, which is outside the bitmap and could collide with a glyph in the corner. The present loop skips a rectangle whose width is 0, and building the list has to do the same. The ASSERT_TRUE on valid must come before that skip, so that a glyph the atlas could not place still stops the test with its index, even though its rectangle is probably empty.

Order matters in the atlas test too. The pixel checks read the bitmap through PixelAt, and its index is not range checked. I therefore gather the padded rectangles and run ExpectPacked first, then go through the glyphs a second time for the ink and the empty padding rows. A misplaced rectangle is then reported before anything reads pixels at its position, as it is today. The second pass keeps the index i, because the ink message uses it to identify the glyph.

The failure text changes in one respect. The overlap messages currently print i and j, but once spaces are left out of the list, a position in it no longer matches a position in placed. A small Describe helper therefore formats a rectangle as {x, y, width, height}, and ExpectPacked adds that to every expectation. An overlap then shows both sets of coordinates, which explains a packing fault better than two numbers do. The cost is that the glyph's index has to be looked up from its place.

After Grow(512, 512), the ShelfPacker test only compares the 300 x 10 rectangle with the earlier ones. It never checks that this rectangle lies inside the grown bin: a result at x = 400 would end at 700 and still pass if it met nothing. Appending it to placed and calling ExpectPacked with 512 and 512 covers the existing comparisons and adds the bounds. ShelfPacker promises a free place in the bin, so this stricter expectation should hold for the packer as it stands.

No new include is needed, because the helpers use std::min, std::max, std::string and std::vector, whose headers are already there. The helpers belong in the unnamed namespace next to Inflate, so they stay private to these tests. What the tests should pin down remains the same: padding that belongs to one glyph alone, rectangles that survive growth, an exact dirty region and a packer that stays inside its bin. The checks will now say so directly.

@@ -47,12 +47,43 @@
 // Grows the rectangle on all four sides: {10, 10, 5, 5} by 1 becomes {9, 9, 7, 7}.
 AtlasRect Inflate(const AtlasRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// The first column right of the rectangle and the first row below it: {10, 20, 5, 8} ends at 15
+// and 28.
+int Right(const AtlasRect& r) { return r.x + r.width; }
+int Bottom(const AtlasRect& r) { return r.y + r.height; }
+
+// The smallest rectangle holding both: {10, 10, 20, 20} and {40, 5, 30, 50} give {10, 5, 60, 50}.
+AtlasRect Enclosing(const AtlasRect& a, const AtlasRect& b) {
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
+}
+
+// The rectangle as failure messages show it: {x, y, width, height}.
+std::string Describe(const AtlasRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Checks that every rectangle lies within a width x height bin and that no two of them overlap.
+// Padding counts only if the caller has already added it to the rectangles.
+void ExpectPacked(const std::vector<AtlasRect>& rects, int width, int height) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const AtlasRect& r = rects[i];
+        EXPECT_GE(r.x, 0) << Describe(r);
+        EXPECT_GE(r.y, 0) << Describe(r);
+        EXPECT_LE(Right(r), width) << Describe(r);
+        EXPECT_LE(Bottom(r), height) << Describe(r);
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(r.Overlaps(rects[j])) << Describe(r) << " and " << Describe(rects[j]);
+    }
+}
+
 // Reads row by row into a tightly packed list, so two copies can be compared even if the atlas
 // became wider in between.
 std::vector<std::uint8_t> Copy(const GlyphAtlas& atlas, const AtlasRect& r) {
     std::vector<std::uint8_t> pixels;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(atlas.PixelAt(x, y));
+    for (int y = r.y; y < Bottom(r); ++y)
+        for (int x = r.x; x < Right(r); ++x) pixels.push_back(atlas.PixelAt(x, y));
     return pixels;
 }
 
@@ -78,23 +109,21 @@
     // growth.
     EXPECT_EQ(Copy(atlas, atlas.Get(glyphs[0].font, glyphs[0].glyphId, glyphs[0].size).rect), firstPixels);
 
+    // Many of these rectangles were handed out before the atlas reached its final size. Checking
+    // them against the final bitmap shows that growing does not move glyphs.
+    std::vector<AtlasRect> padded;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Many of these rectangles were handed out before the atlas reached its final size.
-        // Checking them against the final bitmap shows that growing does not move glyphs.
+        ASSERT_TRUE(placed[i].valid) << i;
+        if (placed[i].rect.width == 0) continue; // a space
+        padded.push_back(Inflate(placed[i].rect, GlyphAtlas::kPadding));
+    }
+    // All rectangles are inflated, so each glyph has to have its own padding and may not share it
+    // with a neighbour.
+    ExpectPacked(padded, atlas.Width(), atlas.Height());
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasRect& r = placed[i].rect;
-        ASSERT_TRUE(placed[i].valid) << i;
         if (r.width == 0) continue; // a space
-        EXPECT_GE(r.x, GlyphAtlas::kPadding);
-        EXPECT_GE(r.y, GlyphAtlas::kPadding);
-        EXPECT_LE(r.x + r.width + GlyphAtlas::kPadding, atlas.Width());
-        EXPECT_LE(r.y + r.height + GlyphAtlas::kPadding, atlas.Height());
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[j].rect.width > 0) {
-                // Both rectangles are inflated, so each glyph has to have its own padding and may
-                // not share it with a neighbour.
-                EXPECT_FALSE(Inflate(r, GlyphAtlas::kPadding).Overlaps(Inflate(placed[j].rect, GlyphAtlas::kPadding)))
-                    << i << " and " << j;
-            }
         // Ink inside, nothing in the padding around it.
         int ink = 0;
         for (std::uint8_t value : Copy(atlas, r)) ink += value > 0;
@@ -102,9 +131,9 @@
         // The outermost padding rows above and below must be empty, or sampling near a glyph's
         // edge could pick up a neighbour's ink.
         AtlasRect border = Inflate(r, GlyphAtlas::kPadding);
-        for (int x = border.x; x < border.x + border.width; ++x) {
+        for (int x = border.x; x < Right(border); ++x) {
             EXPECT_EQ(atlas.PixelAt(x, border.y), 0);
-            EXPECT_EQ(atlas.PixelAt(x, border.y + border.height - 1), 0);
+            EXPECT_EQ(atlas.PixelAt(x, Bottom(border) - 1), 0);
         }
     }
 }
@@ -132,12 +161,8 @@
     AtlasGlyph a = atlas.Get(latin, face.GlyphId(U'a'), 40.0f);
     AtlasGlyph g = atlas.Get(latin, face.GlyphId(U'g'), 64.0f);
     ASSERT_TRUE(atlas.DirtyRegion().has_value());
-    // Two glyphs added since the last MarkClean give one region that encloses both. Rectangles
-    // {10, 10, 20, 20} and {40, 5, 30, 50} would give {10, 5, 60, 50}.
-    int left = std::min(a.rect.x, g.rect.x), top = std::min(a.rect.y, g.rect.y);
-    int right = std::max(a.rect.x + a.rect.width, g.rect.x + g.rect.width);
-    int bottom = std::max(a.rect.y + a.rect.height, g.rect.y + g.rect.height);
-    EXPECT_EQ(*atlas.DirtyRegion(), (AtlasRect{left, top, right - left, bottom - top})) << "the new glyphs' bounds";
+    // Two glyphs added since the last MarkClean give one region that encloses both.
+    EXPECT_EQ(*atlas.DirtyRegion(), Enclosing(a.rect, g.rect)) << "the new glyphs' bounds";
     EXPECT_GT(g.bearingY, 0);
     EXPECT_GT(g.rect.height, g.bearingY) << "g hangs below the baseline";
 }
@@ -173,21 +198,15 @@
     for (int i = 0; i < 400; ++i)
         if (auto r = packer.Pack(next(), next())) placed.push_back(*r);
     ASSERT_GT(placed.size(), 40u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_GE(placed[i].x, 0);
-        EXPECT_GE(placed[i].y, 0);
-        EXPECT_LE(placed[i].x + placed[i].width, 256);
-        EXPECT_LE(placed[i].y + placed[i].height, 256);
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].Overlaps(placed[j])) << i << "," << j;
-    }
+    ExpectPacked(placed, 256, 256);
     // Wider than the whole area, so it is refused however much space is left. After growing it
     // fits, and it must not land on anything placed before.
     EXPECT_FALSE(packer.Pack(300, 10).has_value());
     packer.Grow(512, 512);
     auto wide = packer.Pack(300, 10);
     ASSERT_TRUE(wide.has_value());
-    for (const AtlasRect& r : placed) EXPECT_FALSE(r.Overlaps(*wide));
+    placed.push_back(*wide);
+    ExpectPacked(placed, 512, 512);
 }
 
 } // namespace
